Synthetic audio streams should work for any channel count that the chosen encoder can take. Today the stream always gets the library's default layout for `Channels`, so an encoder that lists a different arrangement of the same number of speakers is asked for one it does not support. Use a layout the encoder lists in that case, and keep the default where it is accepted. When the encoder lists no layout with that count, fail with an error giving the counts it takes. The existing error for an unsupported sample rate should likewise name the rates the encoder lists.

The audio constructor checks one setting against the encoder's own lists and ignores another. The sample rate goes through `Supports` with `codec->supported_samplerates`, and a miss throws a readable message. The channel count goes straight into `av_channel_layout_default(&encoder_->ch_layout, audio.Channels)`, and nothing there looks at `codec->ch_layouts`, which is the same kind of list for layouts. The first sign of trouble therefore comes later, probably when `Open` hands the context to the library and gets a generic error code back.

The cause is that a channel count is not a layout. Three channels can be 2.1, which is left, right and a low-frequency channel, or 3.0, which is left, right and centre. `av_channel_layout_default` picks one arrangement per count without knowing the encoder, and for three channels it picks 2.1. An encoder that lists only 3.0 for that count can take three-channel sound, yet it is offered a layout that is not on its list. The description is reasonable, and the choice made on its behalf is what fails.

The arrangement does not matter to these tests. `TAudioDescription` carries only a number of channels, and the synthetic sound is documented as the same on every channel. Swapping 2.1 for 3.0 therefore changes no sample that a test would look for. It only changes the speaker labels recorded in the stream, so choosing a layout from the encoder's list is safe here in a way it would not be for real recordings.

I keep the library default as the first choice. `SetChannelLayout` starts with the same `av_channel_layout_default` call, returns at once when `ch_layouts` is null, and returns with the default untouched when `av_channel_layout_compare` finds it in the list. Mono and stereo streams that encode today, including the 48000 Hz stereo one that the named makers offer, keep their present layout. Always taking the first listed layout with the right count would be shorter, but it could relabel streams that already work.

Only when the default is absent from the list does the fallback apply, and it is the first listed layout whose `nb_channels` equals the requested count. The loop remembers that candidate but keeps going, because the default may still appear further down. For an encoder that lists 5.1(side) before 5.1, a six-channel request must still end with the default 5.1, so returning on the first matching count would be wrong.

Take an encoder that lists mono, stereo and 3.0, with `Channels` set to 3. Under the present lines `encoder_->ch_layout` becomes 2.1, which is not listed, and the library most likely refuses it at open. Under the new lines the default is compared with all three entries and matches none, 3.0 is remembered as the entry with three channels, and it is copied into `encoder_->ch_layout`. With `Channels` set to 2 the comparison succeeds on the second entry and the stereo default stays.

When no entry has the requested count, there is nothing sensible to substitute. Changing the count silently would give a test a different file from the one it described, so I throw instead. If an encoder named mp2 lists only mono and stereo and the description asks for 6 channels, the text is "mp2 does not take a channel count of 6, only 1, 2". I list counts rather than layout names because a count is what the caller can actually set in the description.

The sample rate error deserves the same treatment, since a reader who is told that a rate is refused immediately wants to know which rates are accepted. For an encoder that lists 44100, 48000 and 32000, a request for 12345 Hz currently ends its message after "does not take 12345 Hz". The new message continues with ", only 32000, 44100, 48000". The opening words stay as they are, so anything that searches for that part still finds it, while an exact comparison of the whole text would need to be adjusted.

I fold `Supports` into `CheckSampleRate` rather than keep both. The existing helper already walks the list to its 0 entry, and building the message needs that same walk, so one loop can return on a match and otherwise collect the values. A null list still means that any rate passes. The shared formatting goes into `Listing`, which sorts and removes duplicates. That matters for channel counts, because several layouts may share one count and a reader gains nothing from seeing it twice.

Ownership needs some care. An `AVChannelLayout` may in principle own a map, so I do not assign the listed entry by value. `av_channel_layout_copy` releases whatever the destination holds and reports failure through its return value, which `Check` turns into an exception, just as the frame's own layout copy does now. Writing directly into `encoder_->ch_layout` also means that no temporary layout needs cleaning up if something throws.

The frame needs no new logic, because it copies its layout from `encoder_->ch_layout` and so follows whichever layout was chosen. That line now carries more weight than before, and a short comment there should stop someone from replacing it with a second default. The bit rate is computed from `audio.Channels`, and that number is the same whichever arrangement is chosen, so it stays as it is.

A test should pin three things. A count whose default layout is listed must keep that default. A count for which the encoder lists only another arrangement must produce a stream with that many channels, and three-channel `alac` is probably a good candidate, though its list still has to be checked in the library version in use. An unlisted count and an unlisted rate must each throw with the accepted values in the message. Odd counts such as 0 also end in the refusal whenever the encoder has a list, since the loop stops at the entry with no channels and never matches it.

@@ -5,6 +5,9 @@
  * EncodeNext call fills the next frame from nextPts_, sends it and passes every finished packet to
  * the caller's write callback through Drain. Once nextPts_ reaches endPts_ the call flushes the
  * encoder instead and sets finished_, so callers keep calling until Finished() holds.
+ *
+ * Sound is held against what the encoder lists: a sample rate or channel count it does not take is
+ * refused with the ones it does, and the channel layout is one of its own where the default is not.
  */
 #include "stream_encoder.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/services/codec_lock.h"
 #include "media_error.h"
@@ -40,14 +45,50 @@
     return std::strcmp(format->name, "mpegts") == 0 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG4;
 }
 
+// The values as text for an error message, in rising order and each named once: "1, 2, 6".
+std::string Listing(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 // A null list means the encoder states no limits, so any rate passes; otherwise the list ends at a
-// 0 entry.
-bool Supports(const int* rates, int rate) {
-    if (!rates) return true;
-    for (; *rates; ++rates) {
-        if (*rates == rate) return true;
-    }
-    return false;
+// 0 entry. A rate that is not on it throws, naming the rates that are.
+void CheckSampleRate(const AVCodec* codec, int rate) {
+    if (!codec->supported_samplerates) return;
+    std::vector<int> listed;
+    for (const int* other = codec->supported_samplerates; *other; ++other) {
+        if (*other == rate) return;
+        listed.push_back(*other);
+    }
+    throw std::runtime_error(std::string(codec->name) + " does not take " + std::to_string(rate) +
+                             " Hz, only " + Listing(listed));
+}
+
+// Sets the library's default layout for the channel count where the encoder lists it or states no
+// limits (a null list). Otherwise the first listed layout with as many channels is taken: three
+// channels are 2.1 by default, but an encoder may list only 3.0. The list ends at a layout without
+// channels; a count that is not on it throws, naming the counts that are.
+void SetChannelLayout(AVChannelLayout* layout, const AVCodec* codec, int channels) {
+    av_channel_layout_default(layout, channels);
+    if (!codec->ch_layouts) return;
+    const AVChannelLayout* sameCount = nullptr;
+    std::vector<int> listed;
+    for (const AVChannelLayout* other = codec->ch_layouts; other->nb_channels != 0; ++other) {
+        if (av_channel_layout_compare(layout, other) == 0) return;
+        if (!sameCount && other->nb_channels == channels) sameCount = other;
+        listed.push_back(other->nb_channels);
+    }
+    if (!sameCount) {
+        throw std::runtime_error(std::string(codec->name) + " does not take a channel count of " +
+                                 std::to_string(channels) + ", only " + Listing(listed));
+    }
+    Check(av_channel_layout_copy(layout, sameCount), "channel layout");
 }
 
 }  // namespace
@@ -112,23 +153,21 @@
       toneHz_(audio.ToneHz),
       pattern_(audio.Pattern) {
     const AVCodec* codec = FindEncoder(audio.Codec, output->oformat->audio_codec);
-    if (!Supports(codec->supported_samplerates, audio.SampleRate)) {
-        throw std::runtime_error(std::string(codec->name) + " does not take " +
-                                 std::to_string(audio.SampleRate) + " Hz");
-    }
+    CheckSampleRate(codec, audio.SampleRate);
     stream_ = avformat_new_stream(output, nullptr);
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!stream_ || !encoder_) throw std::runtime_error("out of memory");
 
     encoder_->sample_rate = audio.SampleRate;
     encoder_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&encoder_->ch_layout, audio.Channels);
+    SetChannelLayout(&encoder_->ch_layout, codec, audio.Channels);
     encoder_->time_base = {1, audio.SampleRate};
     encoder_->bit_rate = 64000 * audio.Channels;
     Open(output, codec, audio.Language, {});
 
     frame_->format = encoder_->sample_fmt;
     frame_->sample_rate = encoder_->sample_rate;
+    // Taken from the encoder, since its layout need not be the default one for the channel count.
     Check(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout), "channel layout");
     // Encoders that take any frame size report 0.
     frame_->nb_samples = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
